The disc file system fuzz target spells out the same check twice: a listed name must look up to the same extent, size and attributes, once without the directory cache and once with it. The paths it passes are also rebuilt at each use. State each rule once, so the two lookups cannot drift apart when the comparison changes. What gets checked must stay the same.

The `walk` function tests one property in two copies. For the first 16 entries and the last one, it looks the name up without the cache into `back`, then compares `extent`, `size` and `attr`. For every entry other than "." and "..", it repeats the lookup through the cache into `kept` and compares the same three fields, with a comparison of `cached[i].name` appended to the same condition. If somebody later compares another field, they have to remember both copies. Forgetting one would quietly weaken the fuzzer, because a missing check in a fuzz target never fails.

The paths have the same problem on a smaller scale. The expression that turns an empty `path` into the root is written once for each `list_directory` call, and `path + "\\" + e.name` is written for both lookups and for the recursive call. The two listings are only comparable if they name the same directory, and the recursion should enter exactly the path that was just looked up. A single named value for each makes that evident.

I want one helper that performs a lookup and compares the result with the listed entry, taking the cache as a pointer. `cdfs::lookup` already accepts a `DirectoryCache*` that defaults to null, so passing `nullptr` is the same call as the present uncached one. A loop over the two cache choices inside `walk` would also remove the copy, but it would tangle the index condition with the cache choice. The comparison of `cached[i].name` with `e.name` stays in `walk` as its own check, because it concerns the two listings and not a lookup. I also leave the rule about which entries get the uncached lookup alone, since its purpose is speed.

Take the root, where `path` is empty, with an entry README.TXT. Today both listings receive `\` and both lookups receive `\README.TXT`; afterwards the directory value is `\` and the child value is `\README.TXT`, so the calls get the same arguments. In a directory of 40 entries, index 20 gets only the cached lookup and index 39 gets both, before and after. The child path has to be built from `path` and not from the directory value, because at the root the latter would give `\\README.TXT` with a doubled separator.

No check is lost: a nonzero lookup result, a differing field or a differing cached name still ends in `check`, which aborts. The order also holds, with the uncached lookup first, then the cached one, then the name, the record length and the recursion. The target is itself a test, so I see no need for a separate one. Replaying an existing corpus, if there is one, should behave as before, and an input with nested directories is the useful one to include, because it covers both the empty and the non-empty `path`.

@@ -42,31 +42,37 @@
   if (!ok) std::abort();
 }
 
+// `path` must resolve to the entry `e` a listing returned for it, with the
+// cache or (null) without.
+void check_lookup(const cdfs::SectorReader& read, const cdfs::Volume& v, const std::string& path,
+                  const cdfs::Entry& e, cdfs::DirectoryCache* cache) {
+  cdfs::Entry found;
+  check(cdfs::lookup(read, v, path, found, cache) == 0);
+  check(found.extent == e.extent && found.size == e.size && found.attr == e.attr);
+}
+
 void walk(const cdfs::SectorReader& read, const cdfs::Volume& v, const std::string& path, long& dirs, long limit,
           cdfs::DirectoryCache& cache) {
+  const std::string dir = path.empty() ? "\\" : path;
   std::vector<cdfs::Entry> entries;
-  if (cdfs::list_directory(read, v, path.empty() ? "\\" : path, entries) != 0) return;
+  if (cdfs::list_directory(read, v, dir, entries) != 0) return;
   // Through the parsed directories a walk keeps: the same listing.
   std::vector<cdfs::Entry> cached;
-  check(cdfs::list_directory(read, v, path.empty() ? "\\" : path, cached, &cache) == 0);
+  check(cdfs::list_directory(read, v, dir, cached, &cache) == 0);
   check(cached.size() == entries.size());
   check(++dirs <= limit);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const cdfs::Entry& e = entries[i];
     if (e.name == "." || e.name == "..") continue;
     check(cdfs::is_dos_name(e.name) && e.name.size() <= 12);
+    const std::string child = path + "\\" + e.name;
     // Each lookup lists the directory again: the first entries and the last
     // one are enough to keep the fuzzer fast.
-    if (i < 16 || i + 1 == entries.size()) {
-      cdfs::Entry back;
-      check(cdfs::lookup(read, v, path + "\\" + e.name, back) == 0);
-      check(back.extent == e.extent && back.size == e.size && back.attr == e.attr);
-    }
-    cdfs::Entry kept;
-    check(cdfs::lookup(read, v, path + "\\" + e.name, kept, &cache) == 0);
-    check(kept.extent == e.extent && kept.size == e.size && kept.attr == e.attr && cached[i].name == e.name);
+    if (i < 16 || i + 1 == entries.size()) check_lookup(read, v, child, e, nullptr);
+    check_lookup(read, v, child, e, &cache);
+    check(cached[i].name == e.name);
     check(e.record_length >= 34 && e.record[0] == e.record_length);
-    if (e.attr & cdfs::ATTR_DIRECTORY) walk(read, v, path + "\\" + e.name, dirs, limit, cache);
+    if (e.attr & cdfs::ATTR_DIRECTORY) walk(read, v, child, dirs, limit, cache);
   }
 }
 
